Several checks in the room-building tests speak of where a piece stands on the screen, but they compare only its offset from its direct parent, or add up a parent chain written out by hand. A number hung over the guests, a door base or a mirrored label could be drawn in the wrong place without any failure. Please make the tests for the lifted numbers, the door offset and the mirrored oblique walls measure the place a piece is really drawn at, and pin the whole slanted edge of a mirrored closed label, keeping every existing expectation.

The weakness is one of coordinate spaces. A sprite's `mDrawSpec` places it relative to its parent, and a `KGameTextSprite` location is also relative to the parent. When a check compares two such values, it says nothing about where the parents stand. Three tests in this file draw conclusions about the screen from exactly such values.

The clearest case is the test for numbers hung over the guests. It builds one room with the labels on the plate and one with the labels in the label layer, and the loop compares the slants taken from each label's own matrix. But the two labels hang in different parents: one in the plate, the other in the number plate of the label entity. Equal values in different parents only mean an equal place if the parents lie in the same place too, and the slant check does not look at that.

For example, suppose the number plate stood 50 units too far to the right. Each lifted label would keep the same slant in its parent, so that comparison would still hold, while every number would be drawn 50 units away from its door. Composed up to the root, the two x values differ by 50, far above a tolerance of 0.01, and the test fails as it should.

So I want one helper that composes a sprite's matrix with those of its parents. The engine's math header says points are row vectors and that `A * B` applies A first, so starting from the identity and multiplying by the sprite, then its parent, then the next parent gives the right order. `drawnMirrored` in this file walks the parents in a similar way for the flip flags, so the approach fits its style.

I considered `GetScreenRect`, which `TSprite` offers for this very question. It returns integer bounds, though, and it depends on a texture being present. A label without a texture would give the same empty rectangle in both rooms, and the comparison would pass for the wrong reason. Matrices keep the fractions and the slant, and they need no picture, so they suit these tests better.

The helper also needs a form that stops at a chosen ancestor. The mirrored-wall test compares two rooms on different walls, so their absolute places differ and only the places inside each room can be mirror images. I could subtract the room's place from the absolute one, but that adds rounding to values compared with `EXPECT_FLOAT_EQ`. Stopping the walk before the room's sprite avoids this. If the walk runs out of parents without meeting that sprite, the helper reports a failure, because the answer would then mean something else.

In the mirrored-wall test the present lines add `at` of the plate holder, the plate and the label by hand, and likewise the door and its base. Those sums are right only as long as the sprites really hang in that chain and no parent carries a slant of its own. Walking the real parents removes both assumptions, and if the chain is what the sums take it to be, the numbers stay the same.

The same test compares the height of the door bases only in their door's coordinates. If the rising door stood 4 units lower than the falling one, both bases could still have an equal y in their doors and the check would pass. I keep that comparison and add the height measured in the room, where a mirror about a vertical axis has to leave it unchanged.

The closed labels have a subtler gap. Their top edge is compared at one end only: dx -61 on the rising wall against dx -30 on the falling one. A slanted edge needs two points. Take a falling label at y 40 with slant 0.35: its top at -30 is 40 - 29.4 - 10.5, which is 0.1. A rising label at y 29.5 with no slant at all also gives 0.1, so it passes today.

The other end settles it. The falling edge at -61 is 40 - 29.4 - 21.35, which is -10.75, while the unslanted label still gives 0.1 at -30 and fails. A properly mirrored label has slant -0.35 and y 8.15. It gives 0.1 at -61 and -10.75 at -30, so both ends agree. The test's purpose is that the digits cover the mirror image, so the second end follows from what it already claims.

The door-offset test calls `setPosition2` with an offset of 10 and then compares parent-relative values. The free door's base is expected to keep its value, which is right if it hangs in the door. If it hung directly in the room's sprite at x 6, its value would also stay 6 and the check would pass, although the base would be left behind by its door. Measured on the screen it has to go from 6 to 16.

I therefore record the screen places of both doors, the free base, the plate and both kinds of number before the call, and compare them after it. Doors and base must move by 10 in x, and the rest must stay. The occupied door's base and the doormat stay out of this list: they probably behave in the obvious way, but how they are hung still has to be checked, and I do not want to assert a guess.

For the lifted numbers, the screen comparison belongs inside the existing label loop, where the expected lift of the open numbers is already at hand. I also repeat it for the two closed labels after the door has opened and shut, since the test already looks at those numbers at that point. Both rooms use the same angle and the same default floor, and the fixture puts such rooms on the same spot, so their absolute places can be compared directly.

All existing expectations remain, either as they are or with the measured value taken through the real parents. The new position checks use the 0.01 tolerance this file already applies, because composed floats need not be bit-equal. Nothing outside the tests has to change, and no new include is needed: the matrix type comes with the sprite and math headers.

@@ -2,7 +2,9 @@
 // upgrade), the number labels, what is mirrored on a rising wall, the touch
 // area tables, the doormat under the door, the layout table's cases, the
 // mirrored layout of walls the table has no row for, the stripped form, and
-// a room whose door pictures are missing.
+// a room whose door pictures are missing. Where a test speaks of the screen
+// or of a place in the room, it composes the placements of the sprite's
+// parents: a value relative to the parent alone misses a misplaced parent.
 #include "rooms_fixture.h"
 #include "lua_testutil.h"
 #include <cmath>
@@ -30,6 +32,39 @@
 float shear(const std::shared_ptr<ZI50::TSprite>& sprite)
 {
     return sprite->mDrawSpec.mMatrix.m[0][1];
+}
+
+// Where a sprite is drawn: its placement composed with those of its parents,
+// up to the root (the screen) or up to the given parent, that one left out.
+ZI50::TMat3 placement(const ZI50::TSprite* sprite, const ZI50::TSprite* within = nullptr)
+{
+    ZI50::TMat3 result;
+    for (; sprite != within; sprite = sprite->GetParent()) {
+        if (!sprite) {
+            ADD_FAILURE() << "the sprite does not hang in the given parent";
+            break;
+        }
+        result *= sprite->mDrawSpec.mMatrix;
+    }
+    return result;
+}
+
+// The placement of a room's piece relative to the room's sprite.
+ZI50::TMat3 inRoom(const std::shared_ptr<KRoom>& room, const std::shared_ptr<ZI50::TSprite>& piece)
+{
+    return placement(piece.get(), room->getSprite().get());
+}
+
+// Both sprites stand at the same spot of the screen with the same slant, but
+// for the first one being raised by lift.
+void expectSamePlace(const std::shared_ptr<ZI50::TSprite>& sprite, const std::shared_ptr<ZI50::TSprite>& reference,
+                     float lift, const std::string& where)
+{
+    const ZI50::TMat3 actual = placement(sprite.get());
+    const ZI50::TMat3 expected = placement(reference.get());
+    EXPECT_NEAR(actual.GetTranslation().x, expected.GetTranslation().x, 0.01f) << where;
+    EXPECT_NEAR(actual.GetTranslation().y, expected.GetTranslation().y - lift, 0.01f) << where;
+    EXPECT_NEAR(actual.m[0][1], expected.m[0][1], 0.001f) << where;
 }
 
 } // namespace
@@ -149,12 +184,18 @@
                     << where << " label " << i;
                 EXPECT_EQ(label->mDrawSpec.mMatrix.m[0][1], labels[0][i]->mDrawSpec.mMatrix.m[0][1])
                     << where << " label " << i << " keeps its slant";
+                // The two hang in different parents: compare the screen too.
+                expectSamePlace(label, labels[0][i], lift, where + " label " + std::to_string(i) + " on the screen");
             }
             // A door that shuts shows its closed numbers over the guests too.
             over->openDoor(true);
             over->closeDoor(true);
             EXPECT_TRUE(over->getNumberClosed()->IsShownOnScreen()) << where;
             EXPECT_FALSE(over->getNumberOpen()->IsShownOnScreen()) << where;
+            // And they still stand where the plate's own numbers stand.
+            for (int i : {0, 2})
+                expectSamePlace(labels[1][i], labels[0][i], 0.0f,
+                                where + " label " + std::to_string(i) + " after the door shut");
         }
     }
 }
@@ -253,7 +294,31 @@
     std::shared_ptr<KRoom> room = addRoom(ROOM_SINGLE, ANGLE_HORIZONTAL);
     const ZI50::TVec2 door = at(room->getDoorFree()), base = at(room->getDoorBaseFree());
     const ZI50::TVec2 holder = at(room->getPlateHolder()), label = at(room->getNumberClosed());
+    // On the screen the free door's base goes along with its door, while the
+    // plate and the numbers on it stay.
+    struct Piece
+    {
+        const char* name;
+        std::shared_ptr<ZI50::TSprite> sprite;
+        float dx;  // how far the offset moves it on the screen
+        ZI50::TMat3 before;
+    } pieces[] = {
+        {"free door", room->getDoorFree(), 10.0f, {}},
+        {"occupied door", room->getDoorOccupied(), 10.0f, {}},
+        {"free door's base", room->getDoorBaseFree(), 10.0f, {}},
+        {"plate", room->getPlate(), 0.0f, {}},
+        {"closed number", room->getNumberClosed(), 0.0f, {}},
+        {"open number", room->getNumberOpen(), 0.0f, {}},
+    };
+    for (Piece& piece : pieces)
+        piece.before = placement(piece.sprite.get());
     room->setPosition2(room->getPosition(), ZI50::TVec2(10, 0));
+    for (const Piece& piece : pieces) {
+        const ZI50::TVec2 before = piece.before.GetTranslation();
+        const ZI50::TVec2 after = placement(piece.sprite.get()).GetTranslation();
+        EXPECT_NEAR(after.x, before.x + piece.dx, 0.01f) << piece.name;
+        EXPECT_NEAR(after.y, before.y, 0.01f) << piece.name;
+    }
     EXPECT_EQ(at(room->getDoorFree()), door + ZI50::TVec2(10, 0));
     EXPECT_EQ(at(room->getDoorOccupied()), door + ZI50::TVec2(10, 0));
     EXPECT_EQ(at(room->getDoorBaseFree()), base);
@@ -281,22 +346,27 @@
             std::shared_ptr<KRoom> down = addRoom(type, ANGLE_FALLING);
             const DoorSize size = type == ROOM_DOUBLE ? kDoubleOblique : kSingleOblique;
             const float w = (float)size.w, leaf = (float)size.w - 12;
-            const Span doorUp = span(at(up->getDoorFree()).x, w, true);
-            const Span doorDown = span(at(down->getDoorFree()).x, w, false);
+            const Span doorUp = span(inRoom(up, up->getDoorFree()).GetTranslation().x, w, true);
+            const Span doorDown = span(inRoom(down, down->getDoorFree()).GetTranslation().x, w, false);
             ASSERT_FLOAT_EQ(doorUp.left, doorDown.left) << "venue " << venue << " type " << type;
             ASSERT_FLOAT_EQ(doorUp.right, doorDown.right);
             const float axis2 = doorDown.left + doorDown.right;
-            const Span baseUp = span(at(up->getDoorFree()).x + at(up->getDoorBaseFree()).x, leaf, true);
-            const Span baseDown = span(at(down->getDoorFree()).x + at(down->getDoorBaseFree()).x, leaf, false);
+            const ZI50::TVec2 baseUpAt = inRoom(up, up->getDoorBaseFree()).GetTranslation();
+            const ZI50::TVec2 baseDownAt = inRoom(down, down->getDoorBaseFree()).GetTranslation();
+            const Span baseUp = span(baseUpAt.x, leaf, true);
+            const Span baseDown = span(baseDownAt.x, leaf, false);
             EXPECT_FLOAT_EQ(baseUp.left, axis2 - baseDown.right);
             EXPECT_FLOAT_EQ(at(up->getDoorBaseFree()).y, at(down->getDoorBaseFree()).y);
+            EXPECT_NEAR(baseUpAt.y, baseDownAt.y, 0.01f) << "venue " << venue << " type " << type;
             // The digits of each label: box centre + [-61, -30].
             auto digits = [](const std::shared_ptr<KRoom>& room, const std::shared_ptr<KGameTextSprite>& label) {
-                const float x = at(room->getPlateHolder()).x + at(room->getPlate()).x + at(label).x;
+                const float x = inRoom(room, label).GetTranslation().x;
                 return Span{x - 61, x - 30};
             };
+            // The height of the digits' top edge, dx from the box centre.
             auto top = [](const std::shared_ptr<KRoom>& room, const std::shared_ptr<KGameTextSprite>& label, float dx) {
-                return at(room->getPlateHolder()).y + at(room->getPlate()).y + at(label).y - 29.4f + shear(label) * dx;
+                const ZI50::TMat3 placed = inRoom(room, label);
+                return placed.GetTranslation().y - 29.4f + placed.m[0][1] * dx;
             };
             const std::shared_ptr<KGameTextSprite> upLabels[] = {up->getNumberClosed(), up->getNumberClosed2()};
             const std::shared_ptr<KGameTextSprite> downLabels[] = {
@@ -304,7 +374,11 @@
             for (int i = 0; i < (type == ROOM_DOUBLE ? 2 : 1); ++i) {
                 const Span a = digits(up, upLabels[i]), b = digits(down, downLabels[i]);
                 EXPECT_NEAR(a.left, axis2 - b.right, 0.01f) << "venue " << venue << " label " << i;
+                // Both ends of the top edge: one alone would let a wrong
+                // slant pass.
                 EXPECT_NEAR(top(up, upLabels[i], -61), top(down, downLabels[i], -30), 0.01f);
+                EXPECT_NEAR(top(up, upLabels[i], -30), top(down, downLabels[i], -61), 0.01f)
+                    << "venue " << venue << " label " << i << " slants the wrong way";
             }
         }
     }
